Layout rebuilds allocate far more than they need to. Each rebuild walks the tree four times and builds several temporary lists for every rect it visits. Marking is wasteful too: it builds whole lists just to learn whether one active component exists, and it scans all queued roots even when the affected root is already queued. Scrolling content and large groups pay for this constantly.

Make both paths cheaper without changing which components are called, in what order, or when their active state is read. Destroyed roots must still be forgotten, at the latest when a new root is queued.

There are two hot paths here. A forced rebuild runs at once, and both `ScrollRect` and `LScrollRect` call `ForceRebuildLayoutImmediate` on their content. `MarkLayoutForRebuild` is called from `LayoutElement` and `LayoutGroup`, so it probably runs many times in a frame when a group is filled. Neither path computes anything expensive of its own; what they spend is mostly on temporary vectors and repeated casts.

In the walks, `ActiveOn` asks the scene object for `GetComponents<I>()`, which returns one vector, and then copies the active items into a second one. Each item is also cast back to `Component` so that `Active` can look at it, although it was a `Component` before `GetComponents` converted it. `ChildRects` then builds another vector for every rect whose children are visited. `Rebuild` makes four such walks, so all of this happens up to four times per rect.

Take a root with one active component that is both a layout group and a layout element, and ten child rects that each carry one active `ILayoutElement`, no controller and no children of their own. One calculation walk visits eleven rects and builds two non-empty vectors for the items of each, which is 22. One control walk builds two at the root and finds nothing on the children. The four walks together therefore create 48 item vectors, plus four child lists that grow as they fill.

The vectors cannot simply be replaced by looping over the live component and child lists while calling out. A layout callback is foreign code: it may enable a component, add one or reorder children, and that would disturb a loop over the live containers. Today each level takes a snapshot first and then calls out. I want to keep that property exactly, so only the storage of the snapshots changes, not the moment at which they are taken.

So one `Scratch` per `Rebuild` holds three buffers that survive from rect to rect and from walk to walk. `AppendActive` goes over `components()` directly and tests each entry through `ActiveAs`, which casts once to the wanted interface and asks the `Component` itself whether it is destroyed or inactive. No callback runs during that loop, so reading the live list there is safe. The destroyed test that `GetComponents` makes has to be repeated in `ActiveAs`, because that call is no longer in between.

The calculation walk needs care. It collects the elements of a rect before it descends, and calls them after the children are done. A buffer that is cleared at each rect would lose the parent's elements, so `elements` works as a stack: a level remembers `first` and `last`, deeper levels append above `last` and cut back to their own start, and the level then calls its own range. Collecting after the descent would avoid the stack, but it would read the active state later than today, so I rule that out.

Child rects follow the same scheme inside `ForEachChildRect`. All children are listed before the first visit, as `ChildRects` does now, and the range is cut off at the end. Access goes by index and not by iterator, because a deeper level may make the vector reallocate. The visitor receives the pointer by value, so nothing refers into the storage while the recursion runs.

The control walk is simpler. It finishes with the controllers of a rect before it goes to the children, so `controllers` can be cleared at the start of each rect and no range is needed. The existing loops, self controllers first and groups second, stay as they are. The child list is still built after those calls, so a group that rearranges its children is followed in the new order.

A static buffer would save the last few allocations as well, but it is unsafe. A layout callback may call `ForceRebuildLayoutImmediate`, and that inner rebuild would clear the controllers the outer loop is still reading. With `Scratch` as a local of `Rebuild`, the inner rebuild has its own buffers. A callback that throws also leaves nothing behind, because the half-used stacks die with the scope.

I also considered collecting the tree once and replaying it for all four walks. That would save more casts, but the vertical walks would then miss what the horizontal callbacks activated, deactivated or moved. Today every walk looks afresh, and callers may depend on that, so each walk keeps collecting for itself. In the calculation walk the extra `GetComponent<ILayoutGroup>()` lookup now runs only when a rect has no active element, since that is the only case in which its answer matters.

For the example tree, the new lines leave only a few allocations. The element stack never holds more than two entries, the root's and that of the current child; the controller buffer holds one, and the rect stack holds ten. All three reach that size by the end of the first control walk, so the two vertical walks allocate nothing unless a callback has enlarged the tree.

On the marking side, `HasActiveGroup` and the test for an active controller both build full lists and only ask whether they are empty. `HasActive` stops at the first match and allocates nothing. The larger waste is the sweep for destroyed roots, which goes through the whole map on every mark that gets that far. With 40 live roots queued and ten elements marked under one further root, the first mark checks 40 owners and the other nine check 41 each, 409 in total.

Now the map is searched first. If the root is already there, its rebuilder is offered to the registry again and the function returns, so the same ten marks check 40 owners. The registration call has to stay on this path, because the registry refuses elements while it runs its queue, and an entry may therefore be in the map without being registered. The one visible difference is that a destroyed root may keep its entry and its memory until a new root is queued. Its rebuilder stays owned by the map meanwhile, so the registry's raw pointer remains valid.

Tests should pin down the order of calls rather than the allocations. One should have a parent with two active elements and nested children with their own, and check that the children are calculated first and that both parent elements are then called in component order. Another should force a rebuild from inside `SetLayoutHorizontal` and check that the outer walk still reaches its remaining controllers and children. A third should mark one root twice, destroy another queued root in between, and check that the next update still lays out the live root once.

@@ -4,7 +4,8 @@
  * registers it with CanvasUpdateRegistry, which holds a raw pointer to it. The map owns the
  * rebuilder, so it must be unregistered before its entry is erased, except in LayoutComplete,
  * where the registry has finished with it. The rebuilding counter is shared by all rebuilders and
- * makes marks return early while a pass runs.
+ * makes marks return early while a pass runs. The buffers of the walks belong to a single Rebuild,
+ * because a layout callback may force another rebuild inside it.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -30,43 +31,63 @@
 // of the outer one when it ends.
 int rebuilding = 0;  // depth of rebuilds running
 
-bool Active(const void* component) {
-    // The void pointer must come from a const Component*, because an interface pointer into the
-    // same object may hold another address. ActiveOn converts with dynamic_cast first; an item
-    // that is no Component becomes null and is left out.
-    const auto* c = static_cast<const Component*>(component);
-    return c != nullptr && c->isActiveAndEnabled();
-}
+// The buffers of one Rebuild. `elements` and `rects` are stacks: each level of a walk appends its
+// items, reads them by index (deeper levels may move the storage) and cuts the stack back.
+struct Scratch {
+    std::vector<ILayoutElement*> elements;
+    std::vector<ILayoutController*> controllers;
+    std::vector<RectTransform*> rects;
+};
 
 template <class I>
-std::vector<I*> ActiveOn(const RectTransform& rect) {
-    std::vector<I*> found;
+I* ActiveAs(Component* component) {
+    I* item = dynamic_cast<I*>(component);
+    return item && !component->IsDestroyed() && component->isActiveAndEnabled() ? item : nullptr;
+}
+
+template <class I>
+void AppendActive(const RectTransform& rect, std::vector<I*>& found) {
     if (const SceneObject* object = rect.sceneObject()) {
-        for (I* item : object->GetComponents<I>()) {
-            if (Active(dynamic_cast<const Component*>(item))) {
+        for (const auto& component : object->components()) {
+            if (I* item = ActiveAs<I>(component.get())) {
                 found.push_back(item);
             }
         }
     }
-    return found;
-}
-
-std::vector<RectTransform*> ChildRects(const RectTransform& rect) {
-    std::vector<RectTransform*> children;
+}
+
+template <class I>
+bool HasActive(const RectTransform& rect) {
+    const SceneObject* object = rect.sceneObject();
+    return object && std::any_of(object->components().begin(), object->components().end(),
+                                 [](const auto& c) { return ActiveAs<I>(c.get()) != nullptr; });
+}
+
+template <class F>
+void ForEachChildRect(const RectTransform& rect, std::vector<RectTransform*>& rects, F&& visit) {
+    const size_t first = rects.size();
+    // Lists all children before the first visit, since a layout callback may reorder them.
     for (int i = 0; i < rect.childCount(); ++i) {
         if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i))) {
-            children.push_back(child);
-        }
-    }
-    return children;
+            rects.push_back(child);
+        }
+    }
+    const size_t last = rects.size();
+    for (size_t i = first; i < last; ++i) {
+        visit(rects[i]);
+    }
+    rects.resize(first);
 }
 
 template <class F>
-void PerformLayoutControl(RectTransform* rect, F&& action) {
+void PerformLayoutControl(RectTransform* rect, Scratch& scratch, F&& action) {
     if (rect == nullptr) {
         return;
     }
-    const auto controllers = ActiveOn<ILayoutController>(*rect);
+    // No stack is needed here: a rect is done with its controllers before the descent.
+    auto& controllers = scratch.controllers;
+    controllers.clear();
+    AppendActive<ILayoutController>(*rect, controllers);
     // The descent ends at a rect without an active controller, so controllers deeper down are not
     // reached from this root.
     if (controllers.empty()) {
@@ -83,33 +104,38 @@
             action(*c);
         }
     }
-    for (RectTransform* child : ChildRects(*rect)) {
-        PerformLayoutControl(child, action);
-    }
+    ForEachChildRect(*rect, scratch.rects, [&](RectTransform* child) {
+        PerformLayoutControl(child, scratch, action);
+    });
 }
 
 template <class F>
-void PerformLayoutCalculation(RectTransform* rect, F&& action) {
+void PerformLayoutCalculation(RectTransform* rect, Scratch& scratch, F&& action) {
     if (rect == nullptr) {
         return;
     }
-    const auto elements = ActiveOn<ILayoutElement>(*rect);
-    const SceneObject* object = rect->sceneObject();
-    const bool isGroup = object && object->GetComponent<ILayoutGroup>() != nullptr;
-    if (elements.empty() && !isGroup) {
-        return;
+    auto& elements = scratch.elements;
+    const size_t first = elements.size();
+    AppendActive<ILayoutElement>(*rect, elements);
+    const size_t last = elements.size();
+    if (first == last) {
+        const SceneObject* object = rect->sceneObject();
+        if (object == nullptr || object->GetComponent<ILayoutGroup>() == nullptr) {
+            return;
+        }
     }
     // Children go first because a group's totals are built from the sizes its children report.
-    for (RectTransform* child : ChildRects(*rect)) {
-        PerformLayoutCalculation(child, action);
-    }
-    for (ILayoutElement* e : elements) {
-        action(*e);
-    }
+    ForEachChildRect(*rect, scratch.rects, [&](RectTransform* child) {
+        PerformLayoutCalculation(child, scratch, action);
+    });
+    for (size_t i = first; i < last; ++i) {
+        action(*elements[i]);
+    }
+    elements.resize(first);
 }
 
 bool HasActiveGroup(const RectTransform& rect) {
-    return !ActiveOn<ILayoutGroup>(rect).empty();
+    return HasActive<ILayoutGroup>(rect);
 }
 
 }  // namespace
@@ -142,11 +168,18 @@
         layoutRoot = parent;
     }
     // Nothing above or on this rect would react to a rebuild.
-    if (layoutRoot == rect && ActiveOn<ILayoutController>(*rect).empty()) {
+    if (layoutRoot == rect && !HasActive<ILayoutController>(*rect)) {
         return;
     }
     auto& map = queued();
-    // Roots destroyed while queued never complete; forget them here.
+    const int32_t id = layoutRoot->GetInstanceID();
+    // A root that is already queued keeps its rebuilder. It is offered to the registry again,
+    // which may have refused it while running its queue.
+    if (const auto known = map.find(id); known != map.end()) {
+        CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(known->second.get());
+        return;
+    }
+    // Roots destroyed while queued never complete; forget them when a new root joins.
     for (auto it = map.begin(); it != map.end();) {
         if (it->second->canvasElementOwner() == nullptr) {
             CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(it->second.get());
@@ -155,12 +188,7 @@
             ++it;
         }
     }
-    // A new entry starts as a null pointer and is filled below; a root that is already queued
-    // keeps its rebuilder.
-    auto [it, added] = map.try_emplace(layoutRoot->GetInstanceID());
-    if (added) {
-        it->second = std::make_unique<LayoutRebuilder>(layoutRoot);
-    }
+    const auto it = map.emplace(id, std::make_unique<LayoutRebuilder>(layoutRoot)).first;
     CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(it->second.get());
 }
 
@@ -182,10 +210,13 @@
         Depth() { ++rebuilding; }
         ~Depth() { --rebuilding; }
     } depth;
-    PerformLayoutCalculation(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    PerformLayoutControl(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    PerformLayoutCalculation(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    PerformLayoutControl(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    Scratch scratch;
+    PerformLayoutCalculation(root, scratch,
+                             [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    PerformLayoutControl(root, scratch, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    PerformLayoutCalculation(root, scratch,
+                             [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    PerformLayoutControl(root, scratch, [](ILayoutController& c) { c.SetLayoutVertical(); });
 }
 
 // The registry is done with this element once it completes: it leaves the map (and is freed).
